Many checks in the rectangle tests look at only one, two or three of the four edges after an operation. A shift, union, clip or inflate that gets one of the remaining edges wrong would still pass. These tests are meant to pin down exact integer results, so the unions, intersections, clipping, anchored placement, centring, shifts and the other operations already checked this way should have left, top, right and bottom verified together. A mismatch should show the whole rectangle next to the expected one. Existing expectations must all still hold, and rectangle behaviour must not change.

The weakness is in what the tests leave unsaid. After `sh.shiftL(1)` on the edges -3, 3, 5, 8 the test looks at `left` and `bottom` and then moves on. After `shiftR(1)` it looks at `left` and `top`. Nothing there says what the other two edges must be, so the two checks together do not describe the resulting rectangle.

A concrete case shows the cost. Suppose `shiftL` forgot the top edge and produced -6, 3, 10, 16. The present lines compare `left` with -6 and `bottom` with 16, so both pass. The correct result is -6, 6, 10, 16, and a check on all four edges rejects the wrong one because 3 is not 6. The same reasoning applies to `shiftR`, where the full result is -2, 1, 2, 4 and the values 2 and 4 are not checked today.

The pattern repeats in the other operations. For `setCenter(0, 0)` on a rectangle of width 5 and height 3, `left`, `right` and `top` are checked but `bottom` is not, so an implementation that moved three edges and left `bottom` at its old value of 10 would go unnoticed. With the height of 3 kept, `bottom` has to be 2. `restrictRect` has two cases, and the one for a rectangle that already lies inside checks only `right`, although the point of that case is that the whole rectangle stays as it is.

I want one small static helper, `hasEdges`, which takes a rectangle and four expected numbers and returns a `::testing::AssertionResult`. Used inside `EXPECT_TRUE`, it keeps the failure on the line of the case that broke. A void helper with four `EXPECT_EQ` calls inside would report the helper's own lines instead, and each caller would need a `SCOPED_TRACE` to be identifiable. On a mismatch the helper's message gives the four actual edges followed by the four expected ones.

Simply writing out the missing `EXPECT_EQ` lines would also close the gap, but it makes every case four lines long and invites the next author to shorten it again. Comparing against a rectangle built from edges would need an equality operator, and `Rect` declares none. Changing the class for the sake of its tests is not justified, so the comparison belongs in the test code. Its parameters follow the order left, top, right, bottom, the same order that the existing edge-building helper uses.

The expected numbers must follow from the inputs and from what is already asserted. The first union into `w` merges 0, 0, 10, 10 with 5, -5, 20, 5 and gives 0, -5, 20, 10. The point (-1, 30) then extends that to -1, -5, 20, 30. `setEmpty` puts all four edges at the smallest int, which is the convention the class documents for an empty rectangle, so `marked` can be checked completely instead of through `left` alone. For `scaleCentered`, the 100 by 100 rectangle is centred at 50 and its height doubles, so a top of -50 pairs with a bottom of 150.

Some cases need restraint. The 5 by 6 rectangle scaled by `FM::ONE` has only its width and height asserted, and its odd width makes the exact position depend on how the centre is rounded. I leave those two size checks as they are instead of guessing edges for them. `getCenterX` and `getWidth` are functions with their own arithmetic, so their checks stay beside the edge checks even though the edges imply the same numbers.

In the placement loop each `inner` starts as a 10 by 10 rectangle at (3, 0), and placement should move it without resizing it. The expected edges are therefore `c.x`, `c.y`, `c.x + 10` and `c.y + 10`. This also covers the height, which has no check now, since only `getWidth` is tested there. The anchor value stays in the failure message, because the loop would otherwise hide which case failed.

The indexed `set` benefits in a different way. The comment says that another index changes nothing, but after the call with index 7 only `get(2)` and `get(7)` are read back. Storing by index 2 into a fresh rectangle should give 0, 0, 3, 0, and the call with index 7 should leave exactly that. Checking the four edges after each of the two calls makes the comment a tested statement, and the existing `get` checks remain.

A few cases already check all four edges in separate lines: the four-int union, the first `intersect` and `scale`. I move them to the same form so that a failure there prints the complete rectangle as well, and their expected values stay identical. No production code is involved, so what has to hold is that every number asserted today is still asserted, either directly or as one of the four arguments.

@@ -27,6 +27,15 @@
     return x;
 }
 
+// Compares all four edges at once, so a wrong edge cannot hide behind a right one; a mismatch shows
+// both rectangles.
+static ::testing::AssertionResult hasEdges(const Rect& x, int32_t l, int32_t t, int32_t r, int32_t b) {
+    if (x.left == l && x.top == t && x.right == r && x.bottom == b) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "edges are " << x.left << ", " << x.top << ", " << x.right << ", " << x.bottom
+           << "; expected " << l << ", " << t << ", " << r << ", " << b;
+}
+
 TEST_F(RectTest, EmptinessRules) {
     Rect marked;
     marked.setEmpty();
@@ -44,7 +53,7 @@
     };
     for (size_t i = 0; i < std::size(cases); ++i)
         EXPECT_EQ(cases[i].r.isEmpty(), cases[i].empty) << "case " << i;
-    EXPECT_EQ(marked.left, INT32_MIN);
+    EXPECT_TRUE(hasEdges(marked, INT32_MIN, INT32_MIN, INT32_MIN, INT32_MIN));
     EXPECT_TRUE(Rect().isEmpty());
 
     Rect u;
@@ -52,23 +61,17 @@
     // An empty receiver takes over the other's edges. A plain minimum would have left INT32_MIN in
     // place, as the four-int form below does.
     u.unionRect(edges(1, 2, 3, 4));
-    EXPECT_EQ(u.left, 1);
-    EXPECT_EQ(u.bottom, 4);
+    EXPECT_TRUE(hasEdges(u, 1, 2, 3, 4));
     Rect v;
     v.setEmpty();
     v.unionRect(10, 20, 5, 5);  // no emptiness test in this form
-    EXPECT_EQ(v.left, INT32_MIN);
-    EXPECT_EQ(v.top, INT32_MIN);
-    EXPECT_EQ(v.right, 15);
-    EXPECT_EQ(v.bottom, 25);
+    EXPECT_TRUE(hasEdges(v, INT32_MIN, INT32_MIN, 15, 25));
     Rect w = edges(0, 0, 10, 10);
     w.unionRect(edges(5, -5, 20, 5));
-    EXPECT_EQ(w.top, -5);
-    EXPECT_EQ(w.right, 20);
+    EXPECT_TRUE(hasEdges(w, 0, -5, 20, 10));
     // The point itself becomes the edge: bottom is 30, not 31.
     w.unionRect(-1, 30);
-    EXPECT_EQ(w.left, -1);
-    EXPECT_EQ(w.bottom, 30);
+    EXPECT_TRUE(hasEdges(w, -1, -5, 20, 30));
 }
 
 TEST_F(RectTest, ContainmentAndTheTwoIntersectionForms) {
@@ -88,23 +91,18 @@
 
     Rect i = a;
     i.intersect(edges(5, -5, 20, 5));
-    EXPECT_EQ(i.left, 5);
-    EXPECT_EQ(i.top, 0);
-    EXPECT_EQ(i.right, 10);
-    EXPECT_EQ(i.bottom, 5);
+    EXPECT_TRUE(hasEdges(i, 5, 0, 10, 5));
     Rect j = a;
     // Position and size again: right is 2 + 3 = 5, while 2 + 30 = 32 is cut to 10.
     j.intersect(2, 2, 3, 30);
-    EXPECT_EQ(j.right, 5);
-    EXPECT_EQ(j.bottom, 10);
+    EXPECT_TRUE(hasEdges(j, 2, 2, 5, 10));
 
     Rect keep = a;
     keep.restrictRect(edges(-5, -5, 50, 50));
-    EXPECT_EQ(keep.right, 10);
+    EXPECT_TRUE(hasEdges(keep, 0, 0, 10, 10));
     Rect cut = edges(0, 0, 15, 10);
     cut.restrictRect(a);  // overhangs by 5 on the right
-    EXPECT_EQ(cut.right, 10);
-    EXPECT_EQ(cut.left, 0);
+    EXPECT_TRUE(hasEdges(cut, 0, 0, 10, 10));
 
     // The point is 3 left of and 4 above the corner: distanceTo adds them to 7, distanceToBorder
     // takes the larger, 4.
@@ -128,8 +126,7 @@
         // Rebuilt for each case, so an axis without an anchor bit shows its starting 3 or 0.
         Rect inner(3, 0, 10, 10);
         outer.placeRect(inner, c.anchor);
-        EXPECT_EQ(inner.left, c.x) << "anchor " << c.anchor;
-        EXPECT_EQ(inner.top, c.y) << "anchor " << c.anchor;
+        EXPECT_TRUE(hasEdges(inner, c.x, c.y, c.x + 10, c.y + 10)) << "anchor " << c.anchor;
         EXPECT_EQ(inner.getWidth(), 10);
     }
     Point p;
@@ -146,9 +143,7 @@
     Rect r(7, 7, 5, 3);
     // Half of width 5 rounds down to 2, so the rectangle spans -2 to 3.
     r.setCenter(0, 0);
-    EXPECT_EQ(r.left, -2);
-    EXPECT_EQ(r.right, 3);
-    EXPECT_EQ(r.top, -1);
+    EXPECT_TRUE(hasEdges(r, -2, -1, 3, 2));
     EXPECT_EQ(r.getCenterX(), 0);
 
     Rect s(0, 0, 5, 6);
@@ -157,40 +152,33 @@
     EXPECT_EQ(s.getHeight(), 6);
     Rect t(0, 0, 100, 100);
     t.scaleCentered(FM::HALF, 2 * FM::ONE);
-    EXPECT_EQ(t.left, 25);
-    EXPECT_EQ(t.right, 75);
-    EXPECT_EQ(t.top, -50);
+    EXPECT_TRUE(hasEdges(t, 25, -50, 75, 150));
 
     Rect sc = edges(-3, 3, 10, 20);
     // Products round towards minus infinity: -1.5 gives -2 and 4.5 gives 4.
     sc.scale(FM::HALF, FM::ONE + FM::HALF);
-    EXPECT_EQ(sc.left, -2);
-    EXPECT_EQ(sc.top, 4);
-    EXPECT_EQ(sc.right, 5);
-    EXPECT_EQ(sc.bottom, 30);
+    EXPECT_TRUE(hasEdges(sc, -2, 4, 5, 30));
 
     Rect sh = edges(-3, 3, 5, 8);
     sh.shiftL(1);
-    EXPECT_EQ(sh.left, -6);
-    EXPECT_EQ(sh.bottom, 16);
+    EXPECT_TRUE(hasEdges(sh, -6, 6, 10, 16));
     sh = edges(-3, 3, 5, 8);
     sh.shiftR(1);
-    EXPECT_EQ(sh.left, -2);
-    EXPECT_EQ(sh.top, 1);
+    EXPECT_TRUE(hasEdges(sh, -2, 1, 2, 4));
 
     Rect m(0, 0, 4, 4);
     m.setPosition(Point(10, 20));
-    EXPECT_EQ(m.right, 14);
+    EXPECT_TRUE(hasEdges(m, 10, 20, 14, 24));
     m.inflate(1);
-    EXPECT_EQ(m.left, 9);
-    EXPECT_EQ(m.bottom, 25);
+    EXPECT_TRUE(hasEdges(m, 9, 19, 15, 25));
 
     auto a = newArray<int32_t>({1, 2, 3, 4});
     Rect f;
     f.set(*a, 0, 2);
-    EXPECT_EQ(f.right, 3);
+    EXPECT_TRUE(hasEdges(f, 0, 0, 3, 0));
     // An unknown index is ignored by set and read as 0 by get; neither throws.
     f.set(*a, 0, 7);  // another index changes nothing
+    EXPECT_TRUE(hasEdges(f, 0, 0, 3, 0));
     EXPECT_EQ(f.get(2), 3);
     EXPECT_EQ(f.get(7), 0);
 }
